When the check that follows a kill fails in the crash test, the collection it failed on is deleted with the test's temporary directory, and repeating the seed may not reproduce it. Let me name a new folder through STANZEL_CRASH_KEEP to receive that collection as the kill left it.

After each kill the test calls CheckAfterKill on dir.path() and then goes straight on to the clean-up: RemoveStaleTemporaryFiles runs on the same directory whether or not the check has just failed. The directory is a TestDir, whose destructor removes everything in it. A failure therefore leaves only its messages, while the index and the text files that would explain it are gone. STANZEL_CRASH_SEED repeats the choices of poems and delays, but the write that a SIGKILL interrupts also depends on scheduling and the disk, so the same seed probably does not always bring the same damage back.

The copy has to be made between CheckAfterKill and the clean-up, because a half-written temporary file is often the best evidence of which step was interrupted. Copying at the end of the test would be simpler, but RemoveStaleTemporaryFiles would already have run. Leaving the temporary directory in place is the other option, but TestDir is shared by other tests and always removes its directory. An environment variable fits the two that the header comment already describes, and without it nothing is copied. If only the clean-up check fails, no copy is made, since the directory is then no longer as the kill left it.

The target must be a new folder. If files from an earlier run stayed there, two collections would mix and the result would mislead. fs::create_directory returns false without an error for a folder that already exists, so I turn that case into file_exists. It does not create missing parent folders either, and that error is printed too. A problem with the copy is only printed, because it says nothing about crash safety and must not add a failure of its own.

With STANZEL_CRASH_KEEP=/tmp/kept and a failed check, the present code leaves nothing behind. With the change, /tmp/kept holds poems.dmp, if the index exists by then, and the poems folder, including any temporary files, and the output says "collection kept in /tmp/kept". A second failing run with the same value leaves that folder untouched and prints that the collection is not kept, with the system's text for an existing file. A passing run never reaches the copy, so trying it out takes a check that is made to fail on purpose.

@@ -11,6 +11,9 @@
 // STANZEL_CRASH_KILLS=<n> sets the number of kills (200 by default, which CI
 // runs; 1000 or more for a thorough run). Before each next child starts, the
 // start-up clean-up runs, and no temporary file may outlive it.
+//
+// STANZEL_CRASH_KEEP=<folder>, a folder that does not exist yet, receives the
+// collection as the kill left it when the check after that kill fails.
 
 #include "storage/atomic_file.h"
 #include "storage/ini_file.h"
@@ -353,6 +356,24 @@
     return kDefaultRounds;
 }
 
+// Copies the collection to the folder STANZEL_CRASH_KEEP names, if it is set:
+// the test's own directory is removed with the test.
+void KeepCollection(const fs::path& dir) {
+    const char* target = std::getenv("STANZEL_CRASH_KEEP");
+    if (!target)
+        return;
+    std::error_code error;
+    // Only into a new folder, so that the files of two runs never mix.
+    if (!fs::create_directory(target, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error)
+        std::printf("collection not kept in %s: %s\n", target, error.message().c_str());
+    else
+        std::printf("collection kept in %s\n", target);
+}
+
 TEST(CrashSafety, SavesSurviveKillsAtRandomMoments) {
     const std::uint32_t seed = testing::CrashSeed(20240611u);
     SCOPED_TRACE("STANZEL_CRASH_SEED=" + std::to_string(seed));
@@ -380,6 +401,9 @@
         ASSERT_TRUE(run.reported) << "the writer began no step within 10 s";
 
         CheckAfterKill(dir.path(), model, stats);
+        // Before the clean-up, which removes what the kill left half-written.
+        if (::testing::Test::HasFailure())
+            KeepCollection(dir.path());
         // What the next start finds and what its clean-up leaves.
         stats.temporaries += CountLeftovers(dir.path(), model).temporaries;
         PoemStore(dir.path()).RemoveStaleTemporaryFiles();
